Builds often hand options to the preprocessor or to clang's front end through -Wp, -Xpreprocessor and -Xclang. Macros given as -Wp,-DNAME=VALUE are missed today, and a -Xclang between -include and its file is taken for the file itself. Clang's -include-pch is read as a forced include of a file that does not exist. We want the macros, folders and forced includes passed this way to be read as if they were given directly, and a precompiled header to be passed over. When the compiler is asked for its own macros, an option that came behind -Xclang or -Xpreprocessor should stay behind it.

fromArguments works on the argument list exactly as the build gives it, and it matches each option as a prefix of an argument. That suits options meant for the driver, but a build can also wrap an option so that the driver passes it on. -Wp, carries a comma-separated list inside one argument, while -Xpreprocessor and -Xclang each pass on the one argument that follows them. None of these wrappers is recognised at present, so the result depends on how the wrapped option happens to fall in the list.

The simplest loss is -Wp,-D_FORTIFY_SOURCE=2. The argument starts with -Wp, and not with -D, so it yields no macro, and code under that condition is read as if the macro were undefined. With the wrapper taken off, the loop sees -D_FORTIFY_SOURCE=2 and records a macro with the value "2". In the same way, -Wp,-DA,-UB becomes -DA followed by -UB, in that order, which matters because a later option has to override an earlier one.

The worse case gives wrong data instead of missing data. Take -Xclang -include-pch -Xclang pch.pch -Xclang -include -Xclang pch.h with the directory /b. By prefix matching, -include-pch is read as -include with the glued value -pch, which gives the forced include /b/-pch. The later -include then takes the next argument, the second half of the wrapping, and gives /b/-Xclang, while pch.h is passed over. After the change, the list reads -include-pch pch.pch -include pch.h, and the one forced include is /b/pch.h.

I could teach the value lambda to step over a wrapper before it picks up a value, but that would cover the separate form alone and still leave -Wp, to be handled somewhere else, since one argument there can hold several options. Taking the wrappers off first, in a small helper, keeps the loop and the lambda as they are. The parameter of fromArguments becomes given, and a local arguments holds the unwrapped list, so the code below it keeps working on the same name. The callers pass the same two arguments as before.

-include-pch needs its own check even after unwrapping, because clang's driver accepts it directly too, and the prefix match would still catch it. It has to be tested ahead of the other options, and it must also skip the file after it. A precompiled header is binary, so an #include line for it would be useless. I compare the whole argument here instead of using the lambda, since the file name comes as a separate argument.

predefiningOptions needs the opposite treatment. Its result is probably handed back to the compiler to ask for its macros, so an option has to keep its wrapper. At present -Xpreprocessor -fopenmp probably comes out as a bare -fopenmp, because -Xpreprocessor matches nothing and -fopenmp looks like an ordinary -f option. Some clang drivers refuse that option on its own, which is why builds wrap it in the first place. The new code returns both arguments. It decides by calling predefiningOptions on the single wrapped option, so the conditions are not written twice.

That single-option test has one consequence. A wrapped -target has no value beside it in the one-element list, so it is dropped, and its wrapped value is dropped as well. Today the sequence -Xclang -target -Xclang arm gives -target -Xclang, which is a broken pair, so dropping it is an improvement. A wrapper that comes last has nothing to pass on and is ignored in both functions. Empty pieces in a -Wp, list are skipped, and a comma inside a macro value splits it, just as the driver splits it.

Callers will notice that macroOptions now includes macros that came through -Wp,, and since those options tell variants apart, that is the wanted effect. Tests should pin down the -Wp, list with its order, the precompiled header sequence above with its single forced include, and a direct -include-pch that yields none. For predefiningOptions, they should check that -Xpreprocessor -fopenmp comes back as a pair, that a wrapped option of no interest is dropped with its wrapper, and that a trailing -Xclang is harmless.

@@ -14,6 +14,30 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path) || directory.isEmpty())
         return path;
     return QDir::cleanPath(QDir(directory).filePath(path));
+}
+
+// True for the options that hand the argument after them on, as it stands: -Xclang to clang's front
+// end, -Xpreprocessor to the preprocessor.
+bool passesNext(const QString &argument)
+{
+    return argument == u"-Xclang" || argument == u"-Xpreprocessor";
+}
+
+// The arguments with such wrappers taken off: "-Wp,-DA,-UB" gives "-DA", "-UB", and "-Xclang",
+// "-include", "-Xclang", "a.h" gives "-include", "a.h". A wrapper that comes last is dropped.
+QStringList unwrapped(const QStringList &arguments)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a.startsWith(u"-Wp,"))
+            plain << a.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (!passesNext(a))
+            plain << a;
+        else if (i + 1 < arguments.size())
+            plain << arguments.at(++i);
+    }
+    return plain;
 }
 
 // Only -D looks for '='; a -U keeps its whole text as the name. "LEVEL=2" gives name "LEVEL" and
@@ -78,9 +102,11 @@
 
 // Each option is matched as a prefix of the argument. Because of that, "-DX=1" and "-D", "X=1"
 // give the same macro. An option that is the last argument and has no value is passed over.
-BuildConfiguration BuildConfiguration::fromArguments(const QStringList &arguments,
+// Options handed on by -Wp, -Xpreprocessor or -Xclang are read as if they were given directly.
+BuildConfiguration BuildConfiguration::fromArguments(const QStringList &given,
                                                      const QString &directory)
 {
+    const QStringList arguments = unwrapped(given);
     BuildConfiguration configuration;
     // An option that takes its value in the next argument, or glued to it.
     const auto value = [&](qsizetype *i, const QString &option, QString *out) {
@@ -100,7 +126,11 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString text;
-        if (value(&i, QStringLiteral("-iquote"), &text)) {
+        if (arguments.at(i) == u"-include-pch") {
+            // Clang's precompiled header is no text to include. It is passed over with its file
+            // here, before "-include" can match it as a prefix.
+            ++i;
+        } else if (value(&i, QStringLiteral("-iquote"), &text)) {
             configuration.quoteFolders << absolute(text, directory);
         } else if (value(&i, QStringLiteral("-isystem"), &text)) {
             configuration.includeFolders << absolute(text, directory);
@@ -144,6 +174,15 @@
     QStringList options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        if (passesNext(a)) {
+            // The option handed on is judged like any other, but it stays behind its wrapper: the
+            // driver may refuse it when it stands alone.
+            if (i + 1 < arguments.size()
+                && !predefiningOptions(QStringList{arguments.at(i + 1)}).isEmpty())
+                options << a << arguments.at(i + 1);
+            ++i;
+            continue;
+        }
         const bool withValue = a == u"-target" || a == u"--sysroot" || a == u"-isysroot";
         if (withValue && i + 1 < arguments.size()) {
             options << a << arguments.at(++i);
